QtSettingsStore's default constructor opens the user's native store, but the tests barely exercise it: they write one plain path, read it back and check where its file lies. Quotes, UTF-8, empty text, backslashes and line breaks go through the INI file alone, and so do missing entries, overwriting and keys that differ in one part. Hold the native store to those same expectations, and check that each application gets its own file. The tests must stay inside the test location, must not disturb one another, and must clean up even when one stops early.

QtSettingsStore has two ways of keeping values. Given a file, it writes an INI file in which each application is a group around its sections. Without one, it opens the user's native store, with the key's application as the application name and its section as the group. The application part therefore takes a different route in each form, and a test of one form says little about the other.

The present coverage is uneven. The opening comment promises that values are read back by another instance, that keys differing in any part stay separate, and that a missing entry gives the default, but it makes that promise for INI files in temporary folders. For the default store it mentions one test, which checks the test location and removes its file. That test writes only "/native/k.txt" under kExportPath, reads it back and checks that the file exists.

The value rows show the gap most clearly. They include a path with quotes, a semicolon, an equals sign, an ampersand and a comma, as well as UTF-8 text, an empty string, backslashes and a line break. These are the values most likely to be damaged by escaping. They are instantiated only for SettingsRoundTrip, whose read goes through QtSettingsStore(file), so the native form sees none of them.

Take the Backslashes row, whose value is C:\Users\u\k.txt once the C++ literal is read. Today that value travels through an INI file and nowhere else, so a mistake confined to the native route would go unnoticed. With the new tests, the same value is also written by a default-constructed store under the application NativeBackslashes, section S11 and key K11. A second default-constructed store then has to return exactly that string, with "default" as the fallback that would reveal a lost entry.

The Empty row is the other instructive case. The fallback is "default", so an empty stored value that was mistaken for a missing one would come back as "default" and fail the comparison with "". That distinction matters equally in the native store, so the native round trip keeps the same fallback. I want a single set of rows feeding both suites, because a copied list would drift as soon as somebody added a value to one of them.

I could turn the kind of store into a second test parameter and combine it with the rows. That would change the names of the existing instances, and RowName expects a row with a name member, so the combined tuple would need its own naming. A second parameterised suite, NativeRoundTrip, is simpler. The existing suite keeps its prefix and row names, and a failure says at once which form of the store is at fault.

The native tests need a shared fixture, chiefly for safety. They delete files in the configuration folder, so the check that test mode is on and the check that the folder contains "qttest" must both come before any deletion. I put them in SetUp of NativeSettings. GoogleTest skips the test body after a fatal failure there, and because only the body records files, TearDown then has an empty list and removes nothing.

Cleanup also gets better. The present native test calls QFile::remove in its last statement, so a failing ASSERT_TRUE on the write returns before reaching it and can leave a file behind. If TearDown does the removal, the file goes away however the body ends. A process that is killed outright still skips TearDown, so FileOf also deletes any leftover file before the test starts using it.

Tests may run as separate processes at the same time, and the native store is a shared place. If every native test used kExportPath, one test could remove the file while another was reading it. The application name already selects the file, so I give each new test its own: the row name prefixed with Native for the round trip, NativeMissing for the default, and NativeApart with NativeApartOther for separation. Only the location test keeps the application from kExportPath.

The separation test should vary each part of the key as well as overwrite a value. It writes "/first.txt" and then "/second.txt" under one key, "/other-app.txt" under another application and "/other-section.txt" under S12. The first key must then give "/second.txt", the other two their own values, and K12, which is never written, must give "none". At the end both applications' files must exist, which pins down the mapping from application to file that the INI form does not have.

A missing entry deserves a test on its own, because there the application's file does not exist at all. FileOf clears any leftover, and reading K11 for NativeMissing with the default "fallback" must return "fallback" and not std::nullopt. The interface reserves an empty optional for a store that cannot be read, and an absent native file is simply a store with nothing in it yet. I leave damaged files and folders in place of the store to the INI tests, where a temporary folder makes such states easy to set up.

The existing location test moves onto the fixture without losing a check: test mode and the folder name are verified before its body runs, and the value and the file's existence are still verified inside it. Its full name changes, since the suite becomes NativeSettings, so a filter that selects it by the old suite name would need updating. The opening comment also has to change, because the default store is no longer the business of the last test alone. I still have to check the new tests against the store's implementation, but what they expect follows from its documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Exercises QtSettingsStore against INI files in temporary folders. Values written by one instance
  * are read back by another, keys that differ in any of their three parts stay separate, and a
- * missing entry gives the default. A folder or a damaged file in place of the store makes reads
- * return no value. The last test uses the default store, checks that test mode keeps it under a
- * test location, and removes its file afterwards.
+ * missing entry gives the default. The default store is held to the same, with one file for each
+ * application; test mode keeps it under a test location, and its files are removed afterwards. A
+ * folder or a damaged file in place of the INI file makes reads return no value.
  */
 #include "platform/settings_store.h"
 #include "tests/support/named_rows.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,36 @@
 
 class SettingsRoundTrip : public testing::TestWithParam<ValueCase> {};
 
+// The default store keeps each application in a file of its own. Each test here names applications
+// that the others do not use, so that they can run in parallel.
+class NativeSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        // The test main switches on QStandardPaths' test mode before any store is opened.
+        ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
+        folder_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        ASSERT_TRUE(folder_.contains("qttest")) << folder_.toStdString();
+    }
+
+    void TearDown() override {
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+
+    // The application's file, cleared of what a killed run left and removed again after the test.
+    QString FileOf(const std::string& application) {
+        files_.push_back(folder_ + "/Vortaxel/" + QString::fromStdString(application) + ".conf");
+        QFile::remove(files_.back());
+        return files_.back();
+    }
+
+private:
+    QString folder_;
+    std::vector<QString> files_;
+};
+
+class NativeRoundTrip : public NativeSettings, public testing::WithParamInterface<ValueCase> {};
+
 TEST_P(SettingsRoundTrip, ValueReadBackByAnotherInstance) {
     QTemporaryDir scratch;
     const QString file = scratch.filePath("settings.ini");
@@ -46,13 +77,23 @@
     EXPECT_EQ(QtSettingsStore(file).Read(kExportPath, "default"), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, SettingsRoundTrip,
+TEST_P(NativeRoundTrip, ValueReadBackByAnotherInstance) {
+    const services::SettingKey key{"Native" + GetParam().name, "S11", "K11"};
+    FileOf(key.application);
+
+    ASSERT_TRUE(QtSettingsStore().Write(key, GetParam().value));
+
+    EXPECT_EQ(QtSettingsStore().Read(key, "default"), GetParam().value);
+}
+
+const auto kValues =
     testing::Values(ValueCase{"PlainPath", "/home/u/keywords.txt"},
                     ValueCase{"QuotesAndIniPunctuation", "/home/u/My \"best\" keys; a=b & c,d.txt"},
                     ValueCase{"Utf8", "/home/u/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.txt"}, ValueCase{"Empty", ""},
-                    ValueCase{"Backslashes", "C:\\Users\\u\\k.txt"}, ValueCase{"LineBreak", "line\nbreak"}),
-    test::RowName());
+                    ValueCase{"Backslashes", "C:\\Users\\u\\k.txt"}, ValueCase{"LineBreak", "line\nbreak"});
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsRoundTrip, kValues, test::RowName());
+INSTANTIATE_TEST_SUITE_P(Values, NativeRoundTrip, kValues, test::RowName());
 
 TEST(QtSettingsStore, MissingEntryGivesDefault) {
     QTemporaryDir scratch;
@@ -101,20 +142,36 @@
     EXPECT_EQ(QtSettingsStore(damaged.fileName()).Read(kExportPath, ""), std::nullopt);
 }
 
-TEST(QtSettingsStore, NativeStoreStaysInTestLocation) {
-    // The test main switches on QStandardPaths' test mode before any store is opened.
-    ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    ASSERT_TRUE(folder.contains("qttest")) << folder.toStdString();
+TEST_F(NativeSettings, MissingEntryGivesDefault) {
+    FileOf("NativeMissing");
+    EXPECT_EQ(QtSettingsStore().Read({"NativeMissing", "S11", "K11"}, "fallback"), "fallback");
+}
+
+TEST_F(NativeSettings, LaterWriteReplacesAndNamesStayApart) {
+    const QString file = FileOf("NativeApart");
+    const QString otherFile = FileOf("NativeApartOther");
+    QtSettingsStore store;
+    ASSERT_TRUE(store.Write({"NativeApart", "S11", "K11"}, "/first.txt"));
+    ASSERT_TRUE(store.Write({"NativeApart", "S11", "K11"}, "/second.txt"));
+    ASSERT_TRUE(store.Write({"NativeApartOther", "S11", "K11"}, "/other-app.txt"));
+    ASSERT_TRUE(store.Write({"NativeApart", "S12", "K11"}, "/other-section.txt"));
+
+    EXPECT_EQ(store.Read({"NativeApart", "S11", "K11"}, ""), "/second.txt");
+    EXPECT_EQ(store.Read({"NativeApartOther", "S11", "K11"}, ""), "/other-app.txt");
+    EXPECT_EQ(store.Read({"NativeApart", "S12", "K11"}, ""), "/other-section.txt");
+    EXPECT_EQ(store.Read({"NativeApart", "S11", "K12"}, "none"), "none");
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(otherFile)) << otherFile.toStdString();
+}
+
+TEST_F(NativeSettings, NativeStoreStaysInTestLocation) {
+    const QString file = FileOf("Vortaxel");
     QtSettingsStore store;
 
     ASSERT_TRUE(store.Write(kExportPath, "/native/k.txt"));
 
     EXPECT_EQ(QtSettingsStore().Read(kExportPath, ""), "/native/k.txt");
-    const QString file = folder + "/Vortaxel/Vortaxel.conf";
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    // The file is removed so that later runs start without it.
-    QFile::remove(file);
 }
 
 } // namespace
